The tests leave much of the help viewer's documented behaviour unchecked. For scrolling they only show that PgDn moves the text. They do not check Up, Down, PgUp, Home and End, the stops at both ends, or a topic that fits the page. Also untested are the name standing in for a missing title, paragraph lines being joined, the reason given for a missing file, a malformed file in the viewer, and the screen after a sheet with a help button is removed. Please cover these, using help texts the tests write themselves, so that regressions there are caught.

The gap is clearest in scrolling. The script in `ScrollsWithTheKeys` takes a shot, presses PgDn twice, takes a second shot and closes with Enter. The viewer's declaration promises Up, Down, PgUp, PgDn, Home and End. A viewer that scrolled on PgDn and ignored the other five keys would satisfy that script completely.

A second weakness is that this script uses the program's real help text. How long `wn412_register1` is depends on whoever maintains the help file, so I cannot reason from it about where the end lies or whether one page reaches it. I want a text whose length the test decides. That means a scratch help file, written into the folder the fixture already owns and selected with `Init_Helpview`.

`HelpView` is at present just an alias for `ScriptedScreen`. I turn it into a small derived class with two helpers. One writes a help file and makes it the one in use. The other shows a topic, presses a list of keys and returns one picture from before the first key and one from after each key. The tests already written as `TEST_F(HelpView, ...)` keep their names and inherit everything they had. The alternative is to spell out a script string in each test, but then the shot names and the checks have to be matched by eye, which goes wrong easily with seven keys.

The long topic consists of 200 lines such as "  Zeile 17". The two leading blanks matter, because lines that begin that way are kept as they stand instead of being joined into a paragraph. Since each line carries its own number, two different scroll positions cannot produce the same picture. This lets me compare whole pictures and avoid pixel positions and fonts altogether.

With the keys Down, Up, PgDn, PgUp, End and Home there are seven pictures. The pictures after Up, PgUp and Home must equal the first one, because each of those keys undoes the key before it. The pictures after Down, PgDn and End must differ from the first. I also require PgDn to differ from Down and End to differ from PgDn. Otherwise a viewer that treated all three keys as the same step would pass. The checks say nothing about how far one step goes, because the declaration gives no distance.

The ends need a test of their own. Pressing Up, PgUp and Home at the top must leave the picture alone, and after End the keys Down, PgDn and a second End must do the same. This catches a scroll position that runs below zero or past the content, which the way-back test would miss. A topic of three numbered lines covers the remaining case: the text fits the page, so Down, PgDn and End must change nothing.

One assumption has to be checked against the description of the event script: that it accepts the key names Up, Down, PgUp, Home and End. PgDn, Esc and Enter are already used in that spelling, and the others probably follow the same pattern. I leave the close box and the "Schließen" button alone, since clicking them would tie these tests to pixel positions that the declaration does not give.

In the reader test, the call for `missing.hlp` checks only the result -1. The string `why` still holds "line 3: a topic without a name" from the call before it, so a reader that left the reason untouched would go unnoticed. I clear `why` first and then require it to be non-empty. I do not pin the wording, because the declaration promises a reason but no particular text.

The new reader test takes one topic from the file through to the layout. The topic is called "ohne" and has no `@title` line, so its title must be "ohne". The text lines must come through as written, including the empty line in the middle, the leading blanks of "  fest" and the `@head` line, because the layout needs all three. Laid out at a width of 2000, "Ein Absatz" and "in zwei Zeilen" must become the single line "Ein Absatz in zwei Zeilen". Together with the title, the blank line below it, the blank between the paragraphs, "noch einer", "fest", "Teil" and "Rest", that makes eight lines.

The wrapping test joins its lines with single blanks and compares the result with the source text. That comparison is deliberately indifferent to where the breaks fall, so it would also accept an item that starts in the middle of a paragraph's last line. I lay out the same topic again at width 2000. There the result must be exactly four lines: the title, a blank, "aaa bbb ccc ddd eee" and "- fff ggg hhh". This shows that the item begins a line of its own, and it does not depend on font widths.

For the unknown topic, the present check that `Helpview_Last_Topic()` is empty after "BELASTUNG" proves little when the test runs alone, because the name may have been empty from the start. I show `wn418_ausdruck` first and check that its name is reported. The empty string after "BELASTUNG" then shows that the name was really cleared. The script needs a third Esc for this, and its comment has to count the extra viewer.

A help file that exists but is malformed is a different case from one that is absent. With "@topic a", "Text", "@topic" and "mehr", the reader refuses the file because line 3 has no name, so `Helpview("a")` must return -1. I then write a valid file under the same name, without calling `Init_Helpview` again, and expect `Helpview("b")` to return 0. The declaration says the file is read when a topic is shown, so the repaired text has to be picked up. `DATA` is unset for this test, so that an installation's folder cannot supply a help file instead.

The help button test ends with `Edit_Prop_Sheet` returning 9 and the topic name being right. It does not check whether the help viewer left a sheet of its own behind. I add that exactly one sheet remains, then call `Undefine_Prop_Sheet` and compare the screen with a snapshot from before `Define_Prop_Sheet`. A viewer that leaked a sheet would fail the count, and one that damaged pixels outside the caller's sheet would fail the comparison.

All of this stays inside the test code, and no existing check is dropped or loosened. The checks rest on behaviour that the declarations state or that follows directly from it. Where a declaration is silent, as with the exact notice texts or the size of a scroll step, I assert nothing. A later change to those details will then not break these tests without cause.

@@ -19,7 +19,37 @@
 const char* const kTopics[] = {"wn412_register1", "wn412_register4", "wn412_register5",
                                "wn418_ausdruck", "USER_COMMENT"};
 
-using HelpView = ScriptedScreen;
+class HelpView : public ScriptedScreen {
+protected:
+    using Picture = std::vector<uint32_t>;
+
+    // Makes a help file of this text the one in use; it lies in the test's own folder.
+    void Use_File(const std::string& text) {
+        ASSERT_TRUE(Write_File(dir_ / "eigene.hlp", text));
+        Init_Helpview(dir_.path().c_str(), "eigene.hlp");
+    }
+    // Shows the topic, presses the keys one after the other and closes the viewer with Esc. Gives
+    // the pictures of the screen: one before the first key, then one after each key.
+    std::vector<Picture> Pictures_After(const char* topic, const std::vector<std::string>& keys) {
+        std::string script = "shot step0.png\n";
+        for (size_t i = 0; i < keys.size(); ++i)
+            script += "key " + keys[i] + "\nshot step" + std::to_string(i + 1) + ".png\n";
+        Open(script + "key Esc\n");
+        EXPECT_EQ(Helpview(topic), 0);
+        std::vector<Picture> pictures;
+        for (size_t i = 0; i <= keys.size(); ++i)
+            pictures.push_back(Shot("step" + std::to_string(i) + ".png"));
+        return pictures;
+    }
+};
+
+// The text of a help file with one topic of count lines. The two leading blanks keep each line as
+// it stands, and its number makes every scroll position look different.
+std::string Numbered_Topic(const std::string& name, int count) {
+    std::string text = "@topic " + name + "\n@title Zeilen\n";
+    for (int i = 1; i <= count; ++i) text += "  Zeile " + std::to_string(i) + "\n";
+    return text;
+}
 
 // The fixed title "Titel" is what the layout tests expect as their first line.
 Help_Topic Topic_Of(const std::vector<std::string>& lines) {
@@ -83,7 +113,35 @@
     std::string why;
     EXPECT_EQ(Read_Help_File((dir / "bad.hlp").c_str(), topics, &why), -1);
     EXPECT_EQ(why, "line 3: a topic without a name");
+    // Cleared first, so that the reason of the call before cannot pass for this one's.
+    why.clear();
     EXPECT_EQ(Read_Help_File((dir / "missing.hlp").c_str(), topics, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HelpFile, FromTheFileToTheLayout) {
+    Scratch_Dir dir;
+    ASSERT_TRUE(Write_File(dir / "h.hlp", "@topic ohne\n"
+                                          "Ein Absatz\n"
+                                          "in zwei Zeilen\n"
+                                          "\n"
+                                          "noch einer\n"
+                                          "  fest\n"
+                                          "@head Teil\n"
+                                          "Rest\n"));
+    std::vector<Help_Topic> topics;
+    std::string             why;
+    ASSERT_EQ(Read_Help_File((dir / "h.hlp").c_str(), topics, &why), 0) << why;
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].title, "ohne"); // without @title the name stands in
+    // The reader keeps what the layout needs: the empty line, the leading blanks and @head.
+    EXPECT_EQ(topics[0].lines,
+              (std::vector<std::string>{"Ein Absatz", "in zwei Zeilen", "", "noch einer", "  fest",
+                                        "@head Teil", "Rest"}));
+    std::vector<std::string> texts;
+    for (const Help_Line& l : Layout_Help_Topic(topics[0], 2000)) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ohne", "", "Ein Absatz in zwei Zeilen", "",
+                                               "noch einer", "fest", "Teil", "Rest"}));
 }
 
 TEST(HelpFile, LayoutOfParagraphsItemsAndFixedLines) {
@@ -127,6 +185,12 @@
     for (const std::string& s : texts) joined += (joined.empty() ? "" : " ") + s;
     EXPECT_EQ(joined, "aaa bbb ccc ddd eee - fff ggg hhh");
     EXPECT_EQ(l.back().indent, 14); // the item's continuation hangs
+    // With room for everything the paragraph and the item take one line each, below the title and
+    // its blank line.
+    const std::vector<Help_Line> wide = Layout_Help_Topic(t, 2000);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2].text, "aaa bbb ccc ddd eee");
+    EXPECT_EQ(wide[3].text, "- fff ggg hhh");
 }
 
 TEST_F(HelpView, OpensEachTopicOfTheProgram) {
@@ -156,6 +220,40 @@
     EXPECT_STREQ(Helpview_File(), (kHelp_Dir + "/WLDH_733.HLP").c_str());
 }
 
+TEST_F(HelpView, EachScrollKeyHasItsWayBack) {
+    // 200 lines are several pages, so one page down stays short of the end.
+    Use_File(Numbered_Topic("Lang", 200));
+    const std::vector<Picture> p =
+        Pictures_After("Lang", {"Down", "Up", "PgDn", "PgUp", "End", "Home"});
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_NE(p[1], p[0]) << "Down moves the text";
+    EXPECT_EQ(p[2], p[0]) << "Up undoes Down";
+    EXPECT_NE(p[3], p[0]) << "PgDn moves the text";
+    EXPECT_NE(p[3], p[1]) << "PgDn goes another way than Down";
+    EXPECT_EQ(p[4], p[0]) << "PgUp undoes PgDn";
+    EXPECT_NE(p[5], p[0]) << "End moves the text";
+    EXPECT_NE(p[5], p[3]) << "End goes further than PgDn";
+    EXPECT_EQ(p[6], p[0]) << "Home leads back to the top";
+}
+
+TEST_F(HelpView, ScrollingStopsAtBothEnds) {
+    Use_File(Numbered_Topic("Lang", 200));
+    const std::vector<Picture> p =
+        Pictures_After("Lang", {"Up", "PgUp", "Home", "End", "Down", "PgDn", "End"});
+    ASSERT_EQ(p.size(), 8u);
+    // The first three keys find the text at its top, the last three at its end.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(p[i], p[0]) << "step " << i;
+    EXPECT_NE(p[4], p[0]);
+    for (size_t i = 5; i <= 7; ++i) EXPECT_EQ(p[i], p[4]) << "step " << i;
+}
+
+TEST_F(HelpView, TopicThatFitsThePageStaysPut) {
+    Use_File(Numbered_Topic("Kurz", 3));
+    const std::vector<Picture> p = Pictures_After("Kurz", {"Down", "PgDn", "End"});
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(p[i], p[0]) << "step " << i;
+}
+
 TEST_F(HelpView, ScrollsWithTheKeys) {
     Open("shot top.png\nkey PgDn\nkey PgDn\nshot down.png\nkey Enter\n");
     Init_Helpview(kHelp_Dir.c_str(), "WLDH_733.HLP");
@@ -166,9 +264,12 @@
 }
 
 TEST_F(HelpView, UnknownTopicOrFileShowsANotice) {
-    // One Esc for each of the two notices.
-    Open("key Esc\nkey Esc\n");
+    // One Esc for the viewer of the known topic, then one for each of the two notices.
+    Open("key Esc\nkey Esc\nkey Esc\n");
     Init_Helpview(kHelp_Dir.c_str(), "WLDH_733.HLP");
+    EXPECT_EQ(Helpview("wn418_ausdruck"), 0);
+    EXPECT_STREQ(Helpview_Last_Topic(), "wn418_ausdruck");
+    // The unknown topic clears the name of the one shown before it.
     EXPECT_EQ(Helpview("BELASTUNG"), 1);
     EXPECT_STREQ(Helpview_Last_Topic(), "");
     Init_Helpview(dir_.path().c_str(), "WLDH_733.HLP");
@@ -176,6 +277,18 @@
     // leads to -1. A topic missing from a file that was read gives 1 instead.
     Env_Override no_data("DATA", nullptr);
     EXPECT_EQ(Helpview("wn412_register1"), -1);
+}
+
+TEST_F(HelpView, MalformedFileShowsANoticeUntilItIsMended) {
+    // The first Esc closes the notice, the second the viewer.
+    Open("key Esc\nkey Esc\n");
+    Env_Override no_data("DATA", nullptr);
+    Use_File("@topic a\nText\n@topic\nmehr\n");
+    EXPECT_EQ(Helpview("a"), -1);
+    // The file is read when a topic is shown, so the mended one needs no new Init_Helpview.
+    ASSERT_TRUE(Write_File(dir_ / "eigene.hlp", "@topic a\nText\n@topic b\nmehr\n"));
+    EXPECT_EQ(Helpview("b"), 0);
+    EXPECT_STREQ(Helpview_Last_Topic(), "b");
 }
 
 TEST(HelpViewWithoutScreen, NamesTheTopicOnStandardError) {
@@ -214,10 +327,16 @@
     // The click lies ten pixels inside the button on both axes. The first Esc closes the help
     // viewer; the second reaches the sheet, which is still active, and fires its break button 9.
     Init_Helpview(kHelp_Dir.c_str(), "WLDH_733.HLP");
+    const Picture before = Snapshot();
     Define_Prop_Sheet(100, 100, 400, 300, 1, 0, "Ausdrucksteuerung", 4, 1);
     Add_Help_to_PS(10, 40, "wn418_ausdruck");
     Set_Windows_Break_Button(9);
     Activate_Prop_Sheet();
     EXPECT_EQ(Edit_Prop_Sheet(), 9);
     EXPECT_STREQ(Helpview_Last_Topic(), "wn418_ausdruck");
-}
+    // The viewer leaves no sheet of its own behind, and no pixels beside the caller's sheet.
+    EXPECT_EQ(Prop_Sheet_Count(), 1);
+    Undefine_Prop_Sheet();
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
